When the invoice overview fails, the user only sees the general message "Ošetření vyjímky", and the text of the exception is thrown away. The same words cover a failure while the tables are opened, while the parameter dialog is up and while the report itself runs, so whoever supports the program cannot tell these apart. We want such a failure to leave a warning in the application's log that says how far the command got, what the report was asked for if it had started, and the error's own text. What the user sees must stay as it is.

The weak point is the handler at the end of `invoiceOverview`. It catches `const std::exception&` without naming the exception and calls `showMessage` with fixed words, so `what()` is never read. After the user closes the box, nothing remains of the cause. Keeping the message general for a clerk is reasonable, but dropping the reason altogether is not, because this handler is the last place that has it.

The `try` block also covers three rather different pieces of work. First `HoldListReportTables` is called, if it is set, and its handle is kept. Then the `TSesPrehFakOdDo` dialog is built, given its preset period, placed and run. Finally the request goes to `runListReport`. Logging `what()` alone would already help, but the same table error could probably come from the first step or from the last one, and the two call for different investigation. So I also want to record which step was under way.

I keep that in a local `QString` named `step`, declared before the `try` so that the handler can still read it. It starts as "opening the report tables", becomes "asking for the parameters" just before the dialog is constructed, and becomes "running the report for ..." followed by the parameters just before the run. The alternative is a separate `try` for each step, but the tables and the dialog have to live through the later steps, so splitting the block would disturb the lifetimes that the existing comment describes. One handler with a note of the progress is simpler.

The parameters have to be turned into text before the run starts, since the dialog is destroyed by stack unwinding before the handler executes. A small helper, `describeRequest`, does this from the dialog's two dates and from the `ReportRequest` that is actually passed on. I therefore read the request once into a local and use that same object for both the description and the run. The date kind and the payment choice appear as their numeric values, which are the indexes of the choices in the dialog. The salesman code appears only when its filter is on, because the request carries the field's text even when the filter is off, and printing it then would mislead. With the filter on and an empty code, the quotes around the code make the empty value visible.

The code is text typed by a user, so I fill the line with a single `arg` call taking all six strings. With chained calls, a percent sign followed by a digit in the code could be mistaken for a placeholder. The exception text is converted with `QString::fromUtf8`, on the assumption that the lower layers report in UTF-8, as the `Ui` strings probably do too.

For output I use Qt's categorised logging under "tarvela.reports". Its threshold is `QtInfoMsg`, so the failure warning is on by default, while the debug line written just before each run stays off until somebody enables it through the logging rules. That line is useful when the process dies during a run and never reaches the handler. The warning is written before `showMessage`, because the message box is modal and the cause should be on record while the box is still open.

Suppose `HoldListReportTables` throws an exception whose text is "index file is corrupted". At present the only result is the message "Ošetření vyjímky". With the new code the user gets the same message, and the log holds "Invoice overview failed while opening the report tables - index file is corrupted". If the same exception comes from the run instead, for January 2008 with date kind 1, payment choice 1, the filter on "A12" and no spreadsheet, the middle part reads "running the report for 2008-01-01 to 2008-01-31, date kind 1, payment choice 1, salesman "A12", spreadsheet no".

A cancelled dialog still returns early and logs nothing, and exceptions not derived from `std::exception` still pass through as before. A test should supply a throwing `HoldListReportTables`, capture the output with a Qt message handler, and check that the step and the exception text are both in the warning and that the user's message is unchanged. A second test with a throwing `SesPrehFak` and an accepted dialog should check that the warning carries the chosen parameters.

@@ -8,6 +8,10 @@
 #include "app/ReportCommands.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <exception>
 #include <optional>
 
 #include "data/company/TData.h"
@@ -22,6 +26,30 @@
 #include "controls/TPelzarDateEdit.h"
 
 namespace tarvela {
+
+namespace {
+
+// Failures are logged by default; the debug line before each run only when a logging rule asks
+// for it.
+Q_LOGGING_CATEGORY(reportLog, "tarvela.reports", QtInfoMsg)
+
+// What the invoice overview was asked for, as one line for the log. The choices are given by their
+// index in the dialog, the salesman code only while its filter is on.
+QString describeRequest(const TSesPrehFakOdDo& dialog, const ReportRequest& request)
+{
+    const QString salesman = request.salesmanFilterOn
+        ? QStringLiteral("\"%1\"").arg(QString::fromStdString(request.salesmanFilter))
+        : QStringLiteral("any");
+    // One call for all values: a "%" typed into the salesman code is then no placeholder.
+    return QStringLiteral("%1 to %2, date kind %3, payment choice %4, salesman %5, spreadsheet %6")
+        .arg(dialog.firstDate()->date().toString(Qt::ISODate),
+             dialog.secondDate()->date().toString(Qt::ISODate),
+             QString::number(static_cast<int>(request.dateBasis)),
+             QString::number(static_cast<int>(request.paymentFilter)), salesman,
+             request.exportXls ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(QWidget& mainWindow, TData& data, ReportRuns runs)
     : QObject(&mainWindow), main_(mainWindow), data_(data), runs_(std::move(runs))
@@ -93,19 +121,29 @@
 void ReportCommands::invoiceOverview()
 {
     // Whatever fails, the user is told so in these words and the tables are
-    // released; the main window goes on.
+    // released; the main window goes on. The cause goes to the log, with the
+    // step that was under way.
+    QString step = QStringLiteral("opening the report tables");
     try {
         // Whatever HoldListReportTables returns is kept until this block is left, by return or by
         // exception. Without that run, nothing is held.
         const std::shared_ptr<void> tables = runs_.HoldListReportTables ? runs_.HoldListReportTables() : nullptr;
+        step = QStringLiteral("asking for the parameters");
         TSesPrehFakOdDo dialog(&main_, data_);
         // The period is preset from today's date before the dialog shows.
         dialog.presetPeriod(QDate::currentDate());
         placeAt(dialog, main_, 140, 50);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        runListReport(runs_.SesPrehFak, dialog.request());
-    } catch (const std::exception&) {
+        const ReportRequest request = dialog.request();
+        // Described now, because the dialog is gone by the time a failure is handled.
+        step = QStringLiteral("running the report for ") + describeRequest(dialog, request);
+        qCDebug(reportLog).noquote() << "Invoice overview:" << step;
+        runListReport(runs_.SesPrehFak, request);
+    } catch (const std::exception& error) {
+        // Logged first: the message box waits for the user.
+        qCWarning(reportLog).noquote() << "Invoice overview failed while" << step << "-"
+                                       << QString::fromUtf8(error.what());
         data_.ui().showMessage("Ošetření vyjímky");
     }
 }
